The window dump that probe.exe prints gives a window's style and extended style only as eight-digit hex numbers. Apart from the topmost flag, a reader has to decode them by hand against the Windows headers, and some bits mean different things for a child window or a dialog.

Please have the dump also spell out both values by their Windows names, in lines of their own. Bits that have no known name for that window should still show up as a number, and a value without any bits should say so. The existing lines must keep their text and relative order, because scripts may read them.

FormatFacts writes the two style words as `style` and `exstyle`, each masked to 32 bits and printed as eight hex digits. The only bit it interprets is WS_EX_TOPMOST, which gets its own `topmost` line. Everything else stays encoded, so a reader who wants to know whether a window has a caption, is a popup or clips its children has to work that out with a header file open.

This matters because the text is meant for people. probe.exe prints FormatFacts(DescribeWindow(window)) directly, so this function is the place where the numbers should become readable. The hex values remain useful for exact comparison, and I want the names next to them, not in place of them.

The names go into two new lines, `stylenames` and `exstylenames`, each directly after the number it explains. The alternative is to append the names to the existing `style` and `exstyle` lines, but then any script that takes the rest of such a line as a number would break. A new line is safer, because a reader that looks lines up by name can ignore a name it does not know. A script that counts lines or compares the whole output would still notice, and I should check that none does so.

WindowFacts does not need a new field. The names follow entirely from `style`, `exStyle` and `className`, which FormatFacts already has in the facts it is given. Working from those also keeps the names consistent with the printed hex. Querying the window again could give a different answer if its style had changed in between.

The core is a table of bit masks with names, plus a helper, TakeNames, that walks a table, appends each name whose bits are all set and clears those bits from the remaining value. Clearing is what makes combined styles work. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it stands before both. When both bits are set, the output says WS_CAPTION once and the two parts no longer match. When only one bit is set, WS_CAPTION fails the full-mask comparison and the part is named by itself. DS_SHELLFONT stands before DS_SETFONT and DS_FIXEDSYS for the same reason.

The comparison has to be `(left & entry.bits) != entry.bits`, not a test for a nonzero result. With a plain nonzero test, a window that has only WS_BORDER would be reported as having a caption, which is the kind of mistake these lines are supposed to prevent.

Two bits have two meanings in the Windows headers. 0x00020000 is both WS_MINIMIZEBOX and WS_GROUP, and 0x00010000 is both WS_MAXIMIZEBOX and WS_TABSTOP. The control meaning applies to child windows, but an MDI child is a child window too and can have real title bar buttons. Those buttons require WS_SYSMENU, so I read the bits as WS_GROUP and WS_TABSTOP only when WS_CHILD is set and WS_SYSMENU is not. In every other case they are the title bar buttons. This decision must use the full style value, because TakeNames has already cleared both deciding bits from the remainder by then.

The low 16 bits of the style belong to the window class. For a dialog, whose class name is `#32770`, they are the DS_ flags, and a table can name them. For any other class I do not guess. Some system controls store an enumerated type in these bits instead of independent flags, so a flag table would produce wrong names for them. Those bits come out as one eight-digit number at the end of the line.

The same remainder covers any bit that the tables do not contain. WS_EX_NOREDIRECTIONBITMAP is a deliberate case: the Windows headers define it only for newer target versions, and I do not want this file to depend on that setting. It appears as 0x00200000, so the information is still there. If a value has no bits at all, the line says `none`, which is the word the `region` and `alpha` lines already use. WS_OVERLAPPED is zero and therefore cannot be detected as a bit, so it gets no name.

Take a popup main window with style 0x94ca0000. Today the dump has only `style 0x94ca0000`. With the change that line is the same, and the next one reads `stylenames WS_POPUP WS_VISIBLE WS_CLIPSIBLINGS WS_CAPTION WS_SYSMENU WS_MINIMIZEBOX`. An extended style of 0x00080108 gives `exstylenames WS_EX_LAYERED WS_EX_WINDOWEDGE WS_EX_TOPMOST`, which agrees with `topmost 1` on the line below it.

A dialog with style 0x94c801c5 shows why the class matters. Its high half gives WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CAPTION and WS_SYSMENU, and its low half gives DS_NOIDLEMSG, DS_MODALFRAME, DS_SETFONT, DS_3DLOOK and DS_ABSALIGN. If the class is anything other than `#32770`, the high half reads the same and the line ends in 0x000001c5. A control with style 0x50010000 gives WS_CHILD, WS_VISIBLE and WS_TABSTOP, not WS_MAXIMIZEBOX.

On 64-bit builds LONG_PTR is wider than the style word and may be sign-extended, which is why the hex lines mask it. Casting to DWORD for the name functions keeps the same low 32 bits, so a style with WS_POPUP set cannot leave stray high bits in the remainder. The table masks are DWORD as well, so all the bit arithmetic is unsigned. TakeNames receives its tables as std::span, which needs the `<span>` header and lets one helper accept tables of different lengths.

Tests can call FormatFacts on a hand-filled WindowFacts, with no real window. They should pin the combined caption against a lone WS_BORDER, the shared bits with WS_CHILD alone and with WS_CHILD plus WS_SYSMENU, the low bits with and without the dialog class, an unnamed extended bit, and zero for both values. One more check should confirm that the `style`, `exstyle` and `topmost` lines keep their text. Callers that read only fields from DescribeWindow, such as `rect` or `className`, are unaffected because the facts themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds top-level windows by caption or by process and gathers a window's facts into WindowFacts:
  * its rect, region, layered alpha, styles and visible children. FormatFacts turns these into "name
- * value" lines. WaitFor polls a predicate while pumping this thread's messages, optionally waking
- * on a handle. ChildProcess starts, watches and ends a process, and terminates it on destruction.
+ * value" lines and also spells out the style bits by their Windows names. WaitFor polls a
+ * predicate while pumping this thread's messages, optionally waking on a handle. ChildProcess
+ * starts, watches and ends a process, and terminates it on destruction.
  */
 #include "support/window_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "forms/text.h"
 
@@ -18,6 +20,87 @@
 
 // Without a wakeup handle, WaitFor re-checks its predicate at least this often.
 constexpr DWORD kPredicatePollMs = 10;
+
+// The class name of every system dialog box.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+struct NamedBits {
+  DWORD bits;
+  const char* name;
+};
+
+// In each table a combination stands before its parts, so that it is matched first.
+// WS_OVERLAPPED is 0 and cannot be told from the bits, so it is not listed.
+constexpr NamedBits kWindowStyles[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},  // WS_BORDER and WS_DLGFRAME together
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// The next two tables name the same two bits; StyleNames picks the one that applies.
+constexpr NamedBits kTitleButtonStyles[] = {
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+constexpr NamedBits kControlStyles[] = {
+    {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+constexpr NamedBits kDialogStyles[] = {
+    {DS_CONTEXTHELP, "DS_CONTEXTHELP"},
+    {DS_CENTERMOUSE, "DS_CENTERMOUSE"},
+    {DS_CENTER, "DS_CENTER"},
+    {DS_CONTROL, "DS_CONTROL"},
+    {DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {DS_NOIDLEMSG, "DS_NOIDLEMSG"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SHELLFONT, "DS_SHELLFONT"},  // DS_SETFONT and DS_FIXEDSYS together
+    {DS_SETFONT, "DS_SETFONT"},
+    {DS_LOCALEDIT, "DS_LOCALEDIT"},
+    {DS_NOFAILCREATE, "DS_NOFAILCREATE"},
+    {DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {DS_3DLOOK, "DS_3DLOOK"},
+    {DS_SYSMODAL, "DS_SYSMODAL"},
+    {DS_ABSALIGN, "DS_ABSALIGN"},
+};
+
+// WS_EX_NOREDIRECTIONBITMAP is left out: the headers define it only for newer target versions.
+constexpr NamedBits kExtendedStyles[] = {
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+    {WS_EX_COMPOSITED, "WS_EX_COMPOSITED"},
+    {WS_EX_LAYOUTRTL, "WS_EX_LAYOUTRTL"},
+    {WS_EX_NOINHERITLAYOUT, "WS_EX_NOINHERITLAYOUT"},
+    {WS_EX_LAYERED, "WS_EX_LAYERED"},
+    {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_LEFTSCROLLBAR, "WS_EX_LEFTSCROLLBAR"},
+    {WS_EX_RTLREADING, "WS_EX_RTLREADING"},
+    {WS_EX_RIGHT, "WS_EX_RIGHT"},
+    {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_MDICHILD, "WS_EX_MDICHILD"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+};
 
 std::string Narrow(const std::wstring& wide) { return forms::ToCodePage(wide, CP_UTF8); }
 
@@ -27,6 +110,46 @@
   // "0x00001a2b".
   std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Appends the name of each table entry whose bits are all set in `left`, and clears those bits.
+void TakeNames(DWORD& left, std::span<const NamedBits> table, std::string& names) {
+  for (const NamedBits& entry : table) {
+    if ((left & entry.bits) != entry.bits) continue;
+    if (!names.empty()) names += " ";
+    names += entry.name;
+    left &= ~entry.bits;
+  }
+}
+
+// Ends a list of names with the bits that have none, as one number; "none" when there is nothing.
+std::string WithUnnamed(std::string names, DWORD left) {
+  if (left != 0) {
+    if (!names.empty()) names += " ";
+    names += Hex(left, 8);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string StyleNames(DWORD style, const std::wstring& className) {
+  std::string names;
+  DWORD left = style;
+  TakeNames(left, kWindowStyles, names);
+  // Title bar buttons need WS_SYSMENU, so a child without it uses their bits as a control does.
+  if ((style & WS_CHILD) && !(style & WS_SYSMENU)) {
+    TakeNames(left, kControlStyles, names);
+  } else {
+    TakeNames(left, kTitleButtonStyles, names);
+  }
+  // The low 16 bits belong to the window class; only a dialog's are named.
+  if (className == kDialogClass) TakeNames(left, kDialogStyles, names);
+  return WithUnnamed(names, left);
+}
+
+std::string ExStyleNames(DWORD exStyle) {
+  std::string names;
+  TakeNames(exStyle, kExtendedStyles, names);
+  return WithUnnamed(names, exStyle);
 }
 
 std::string Rect(const RECT& r) {
@@ -164,6 +287,7 @@
   return facts;
 }
 
+// The names of the style bits have lines of their own, so "style" and "exstyle" stay plain numbers.
 std::string FormatFacts(const WindowFacts& facts) {
   std::string out;
   auto line = [&out](const std::string& name, const std::string& value) { out += name + " " + value + "\n"; };
@@ -179,7 +303,9 @@
   line("alpha", facts.alpha ? std::to_string(*facts.alpha) : "none");
   // Masked to 32 bits, so a sign-extended LONG_PTR still prints as 8 hex digits.
   line("style", Hex(static_cast<ULONG_PTR>(facts.style) & 0xffffffffu, 8));
+  line("stylenames", StyleNames(static_cast<DWORD>(facts.style), facts.className));
   line("exstyle", Hex(static_cast<ULONG_PTR>(facts.exStyle) & 0xffffffffu, 8));
+  line("exstylenames", ExStyleNames(static_cast<DWORD>(facts.exStyle)));
   line("topmost", (facts.exStyle & WS_EX_TOPMOST) ? "1" : "0");
   for (const ChildWindow& child : facts.children) {
     line("child", Hex(reinterpret_cast<ULONG_PTR>(child.window), 8) + " " + std::to_string(child.id) + " " +
